The JSON analysis output can be something a JSON parser rejects. The integers in it (samples, cycles, oversampling and each harmonic's order) are formatted by the stream, so a stream with digit grouping in its locale writes 16384 as 16,384. A preset name or shape text that is not valid UTF-8 is copied byte for byte into a string. We want valid JSON tokens in both cases: plain decimal integers whatever the stream's settings, and malformed bytes in strings replaced by U+FFFD. Output for well-formed text on a default stream must stay exactly as it is.

The file promises valid JSON tokens, and for doubles it keeps that promise. number() uses std::to_chars because that function ignores the locale, and it writes null for a value that is not finite. Two kinds of token do not get the same care: the integers, which writeJson() inserts into the stream directly, and strings whose bytes are not UTF-8, which quoted() passes through.

The integers are s.samples, s.cycles, oversampling and x.order. The stream inserter for integers consults the stream's numpunct facet and its base flags. With a locale that groups thousands by a comma, a record of 16384 samples comes out as "samples": 16,384, and a parser reads the number 16 and then fails on 384, where it expects a key. With std::hex set on the stream, 16384 comes out as 4000, which is worse because it still parses. The command-line caller passes std::cout, which uses the classic locale unless somebody imbues another one, so the default case is fine today. writeJson() accepts any std::ostream, however, and its doubles are already protected against this.

In quoted(), the loop looks at one byte at a time. It escapes the quotation mark, the backslash and everything below 0x20, and the last branch copies any other byte. That is right for well-formed UTF-8, but it also lets through a lone 0xe9 from a name saved in a single-byte code page. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole text for one such byte. The strings concerned are the curve's name, which is a preset's name in many cases, and its shape text, so the bytes probably come from files or arguments that this code does not control.

For the integers I add an overload of number() that takes std::int64_t and also uses std::to_chars. The alternative is to imbue the classic locale on the stream in writeJson() and restore it afterwards. That would alter the caller's stream for the duration of the call, would need the base flags saved as well, and would leave two mechanisms for one problem. An overload keeps the rule simple: a number that varies goes through number(). Every existing call passes a double and still picks the double version by exact match, and the four integers are all std::int64_t. The longest such value, the most negative one, takes 20 characters, so a buffer of 24 is enough and the error code of std::to_chars needs no check.

For the strings, a helper named sequenceLength() answers how many bytes the well-formed sequence at a position has, or 0 if there is none. quoted() then advances by whole sequences instead of single bytes. A malformed byte is written as the escape \ufffd, the replacement character, and the loop moves on by one byte. I prefer the escape to the three raw bytes of U+FFFD because it is readable in the source and matches the \u form that the control characters already use.

I also consider reading a malformed byte as Latin-1, which would turn 0xe9 into é. That is a guess about the encoding, and a wrong guess yields a plausible but false name. The replacement character shows openly that something was lost. The cost is that two names differing only in malformed bytes become equal in the output. Failing the whole export over a label would be a poor trade, since the measured figures are the point of it.

Checking only that continuation bytes follow the lead is not enough. The leads 0xc0 and 0xc1 can only begin overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so they are refused at once. After 0xe0 and 0xf0 the second byte has a higher lower limit, which excludes the remaining overlong forms. After 0xed it has a lower upper limit, which excludes surrogates, and after 0xf4 likewise, which excludes code points above the maximum. Positions past the end of the text read as 0, which is never a continuation byte, so a truncated sequence is malformed without a separate bounds check.

Take the name "Caf" followed by the single byte 0xe9. The present loop copies 0xe9 and then appends the closing quotation mark, which leaves an invalid string. In the new loop 0xe9 announces three bytes, the next position is past the end, sequenceLength() answers 0, and the result is "Caf\ufffd". If the same name ends in the bytes 0xc3 0xa9, the length is 2 and both bytes are copied, just as they are now. A text that ends in 0xe2 0x82 gives two replacements, because the loop resumes at 0x82, which cannot start a sequence either.

The ASCII cases keep their handling. sequenceLength() answers 1 for any byte below 0x80, so the quotation mark, the backslash and control characters, including an embedded zero byte, reach the same branches as before. The variable c has to stay an unsigned char, because the lead byte of a valid sequence would otherwise compare as negative and be taken for a control character. The comment that says so remains true and stays. The comment at the top of the file should also say what the two token functions now guarantee.

A test should write to a std::ostringstream imbued with a numpunct facet that groups by three, and expect "samples": 16384 in the text. Another should give a curve names with a lone 0xe9, an overlong 0xc0 0x80, the surrogate bytes 0xed 0xa0 0x80 and a truncated sequence, and expect one \ufffd for each malformed byte. A valid name with two-, three- and four-byte characters should come through unchanged. Finally, a run with well-formed names on a default stream should match the present output byte for byte, since the layout is a stable one that other programs read.

@@ -2,8 +2,9 @@
  * Writes the plan and the measured curves as one JSON text straight to a stream, with no document
  * built in between. writeJson() lays out braces and indentation by hand, rowsOf() fills in the
  * table figures for both the main level and each sweep level, and number() and quoted() make valid
- * JSON tokens. List elements write their separator before themselves, so no comma trails the last
- * one.
+ * JSON tokens whatever the stream's locale and flags and whatever bytes a text holds. So integers go
+ * through number() as well, and quoted() replaces what is not UTF-8. List elements write their
+ * separator before themselves, so no comma trails the last one.
  */
 #include "analyze/JsonReport.h"
 
@@ -11,10 +12,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace vl::host::analyze {
 namespace {
+
+// Plain decimal digits. The stream's own formatting would follow its locale and flags, and grouped
+// digits such as 16,384 are not a JSON number.
+std::string number(std::int64_t value) {
+    char text[24]; // the longest value has 20 characters, its sign included
+    auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
 
 // The shortest text that reads back as the same double; null for what JSON cannot hold.
 std::string number(double value) {
@@ -26,12 +37,41 @@
     return std::string(text, result.ptr);
 }
 
+// The number of bytes, 1 to 4, in the well-formed UTF-8 sequence that starts at text[at]; 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;  // below: overlong
+    if (lead == 0xed) high = 0x9f; // above: surrogates
+    if (lead == 0xf0) low = 0x90;  // below: overlong
+    if (lead == 0xf4) high = 0x8f; // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string of text; each byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Unsigned, so that bytes of UTF-8 text above 0x7f do not turn negative and pass for control
-    // characters.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        // Unsigned, so that bytes of UTF-8 text above 0x7f do not turn negative and pass for control
+        // characters.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -39,8 +79,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += char(c);
+            out.append(text, at, length);
         }
+        at += length ? length : 1;
     }
     return out + "\"";
 }
@@ -60,9 +101,9 @@
     const CoherentSine& s = plan.sine;
     out << "{\n  \"format\": \"vlhost-analysis\",\n  \"version\": 1,\n"
         << "  \"sine\": {\"rate_hz\": " << number(s.rate) << ", \"frequency_hz\": " << number(s.frequency())
-        << ", \"requested_frequency_hz\": " << number(s.requestedFrequency) << ", \"samples\": " << s.samples
-        << ", \"cycles\": " << s.cycles << ", \"oversampling\": " << oversampling
-        << ", \"window\": \"none\"},\n"
+        << ", \"requested_frequency_hz\": " << number(s.requestedFrequency)
+        << ", \"samples\": " << number(s.samples) << ", \"cycles\": " << number(s.cycles)
+        << ", \"oversampling\": " << number(oversampling) << ", \"window\": \"none\"},\n"
         << "  \"level_db\": " << number(plan.level) << ",\n  \"curves\": [";
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const CurveAnalysis& curve = curves[c];
@@ -77,7 +118,7 @@
             << ",\n        \"fundamental\": " << number(f.fundamental) << ",\n        \"harmonics\": [";
         for (std::size_t h = 0; h < f.harmonics.size(); ++h) {
             const Harmonic& x = f.harmonics[h];
-            out << (h ? ",\n" : "\n") << "          {\"order\": " << x.order
+            out << (h ? ",\n" : "\n") << "          {\"order\": " << number(x.order)
                 << ", \"frequency_hz\": " << number(x.frequency) << ", \"amplitude\": " << number(x.amplitude)
                 << ", \"dbc\": " << number(x.dbc) << ", \"dbfs\": " << number(x.dbfs) << "}";
         }
